An entry of a trend group can only be written as "TAG.ITEM", which fills at most the first 24 bytes of its 48-byte record, so the remaining bytes always stay zero. Accept an entry written as an object too, with the text in "name" and optional byte patches in "extra". Patches starting within the tag and item bytes must be reported. Entries written as plain strings must keep working.

Each entry of a trend group becomes a record `r` of 48 zero bytes. The tag is copied to byte 0 and the item to byte 16, and the record is then pushed to `group`. With a tag of up to 16 characters and an item of up to 8, bytes 24 to 47 have no source at all. An engineer who needs an attribute there cannot express it, because the entry is a bare string. An object does not help today: `dot` is computed only for a string and is `std::string::npos` for any other type, which the check that follows presumably refuses.

The readers already share `read_extra`, which turns an "extra" list into `kb::Patch` values and takes the record size. I reuse it with size 48 instead of inventing separate fields for bytes whose meaning the builder does not know. I also keep the plain string as the normal spelling, since most entries probably need nothing more and existing display files use it. The object form therefore only unwraps the entry: `name` is redirected to the "name" value, `field` follows it, and `v` refers to whatever `name` points at. The code that splits "TAG.ITEM" then serves both forms without a second copy of its rules.

The open question is what a patch on bytes 0 to 23 means. Letting it win would allow the record to hold a different tag from the one written in "name", and letting the name win would silently drop some of the patch. A patch in the zero padding after a short tag would also change the stored name. I report it instead. Checking that the offset is below 24 is enough, because a patch that starts at 24 or later cannot reach back into the names. One problem for the whole list is sufficient, and it points at the "extra" value.

Take "FIC100.PV" first. As a plain string it gives `FIC100` in bytes 0 to 5, `PV` in bytes 16 and 17 and zeros elsewhere, both now and afterwards, because `patches` stays empty. Now take an object with "name" set to "FIC100.PV" and one patch of the byte 7 at offset 24. At present `dot` is `npos` and no record can come from it. Under the new lines the same names are stored and byte 24 is 7. With the patch at offset 10 instead, a problem is reported for the "extra" field of that entry.

An object without "name" is reported as missing a required field, but it is skipped only after "extra" has been read and `finish()` has run, so one pass can still report an unknown field beside it. The limit of eight entries counts objects and strings alike, since it works on the array. A test should pin down the record bytes for both forms in one group, a patch at offset 24 and one at 23, a missing "name", and a "name" that is not a string.

@@ -307,8 +307,27 @@
             // are still taken.
             if (e->items.size() > 8) ctx.at(*e, o.field("entries"), "a trend group has at most 8 entries");
             for (size_t k = 0; k < e->items.size() && k < 8; ++k) {
-                const Json& v = e->items[k];
-                const std::string field = index_path(o.path(), "entries", k);
+                // An entry is the text itself, or an object with the text as "name" and patches for
+                // the rest of the record as "extra".
+                const Json* name = &e->items[k];
+                std::string field = index_path(o.path(), "entries", k);
+                std::vector<kb::Patch> patches;
+                if (name->type == Json::Type::Object) {
+                    Obj entry(ctx, *name, field, {"name", "extra"});
+                    if (!entry.ok()) continue;
+                    name = entry.get("name", true);
+                    field = entry.field("name");
+                    read_extra(entry, "extra", 48, &patches);
+                    // The tag and the item come from "name" alone. A patch over them, or over the
+                    // zeros that pad them, would make the record name something else.
+                    if (std::any_of(patches.begin(), patches.end(), [](const kb::Patch& p) { return p.offset < 24; }))
+                        ctx.at(*entry.get("extra"), entry.field("extra"),
+                               "bytes 0 to 23 hold the tag and the item: a patch starts at byte 24 or later");
+                    entry.finish();
+                    // A missing "name" has been reported by get().
+                    if (!name) continue;
+                }
+                const Json& v = *name;
                 // "TAG.ITEM": the tag name at byte 0 (16 characters), the item at byte 16 (8).
                 const size_t dot = v.type == Json::Type::String ? v.text.rfind('.') : std::string::npos;
                 std::string why;
@@ -327,6 +346,8 @@
                 Bytes r(48, 0);
                 std::copy(v.text.begin(), v.text.begin() + static_cast<std::ptrdiff_t>(dot), r.begin());
                 std::copy(v.text.begin() + static_cast<std::ptrdiff_t>(dot) + 1, v.text.end(), r.begin() + 16);
+                // Empty for an entry written as a plain string, whose bytes from 24 on stay zero.
+                for (const kb::Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), r.begin() + p.offset);
                 group.push_back(std::move(r));
             }
         }
